The collaborator call tests run each operation once on a new HRObject. They show that a collaborator is made when it is first needed, but not that it is kept afterwards. HRObject promises to keep its utility object, data tool and setting store between calls. If one were made afresh on each call, these tests would still pass and hosts would pay for it. Please also cover what a second call on the same object records, for a few operations that only read, including one that opens its own connection. The existing cases must keep checking what they check today.

The present test creates one Company, one RecordingPlatform, one Caller and one HRObject, invokes GetParam().call a single time, and compares the whole recorded list with GetParam().expected. Whole-list equality is strict about that one call, because an extra, missing or reordered entry fails the case. It says nothing about the state in which the HRObject is left, since nothing is invoked on it afterwards.

That matters because HRObject documents that it keeps nothing between calls except its three collaborators, which it makes on first use. "On first use" has two halves: not before the first request, and not again after it. The test name ComeInOrderAndOnFirstUse claims both, but a single invocation can only prove the first half across calls. A platform's create functions belong to the host, so making a collaborator again is something a host would notice.

ISOfficeHoliday2 shows the gap. Suppose HRObject lost its data tool at the end of every operation. The first call would record the same list as now, so the present comparison would pass. With a second call on the same object, the new case expects exactly "SqlDateText", "DatabaseType", "PrepareSql", "ConnectionString". The faulty object would record "new DataTool" as well, and EXPECT_EQ would fail and print both lists.

I put the repeated call in its own suite, SecondCalls, instead of invoking every existing case twice. Operations that write may find different rows the second time, and then a different list would be correct and would prove nothing about collaborators. The new list therefore holds only operations that read, so both calls meet the same seeded data. A flag on Asking that marks the reading cases would also work, but it would need a rule that derives the second list from the first. Spelled-out lists fit the way this test already states its expectations, at the price of repeating four short lambdas.

Both tests need the same rows, so the INSERT loop becomes a function, seed, which takes the Company. The existing test calls it right after constructing its Company, and its statements still run before calls exists, so nothing from the seeding can enter the record. The comment about the seeded rows moves to seed, and the remark about a fresh platform and caller stays with the test it describes.

In the new test the order of steps is what counts. The first call runs with recording on, then calls.clear() empties the vector, and then the same function runs again on the same hr and caller. Clearing the vector is safe because the platform and the caller refer to this vector and do not copy it. It also discards whatever OpenConnection records, so the expected lists describe the second call alone. Creating a second HRObject at that point would defeat the purpose, because the collaborators belong to the instance.

The four operations cover different situations. HRFilterOfSalaries expects an empty list, which is the sharpest form of the check: any collaborator made again shows up as the only entry. SelectEmployee4 still asks the caller for the user, the branch and both connection strings, and still requests a date text, but makes nothing. GETSectionHourRate guards against overcorrection. It works on a connection of its own, which is not one of the three kept collaborators, so its second call must still record "new Connection" and then "ConnectionString".

What the tests should pin down is the complete second list, not merely the absence of entries that begin with "new". A weaker search would miss a second call that skips a question to the caller because an answer was wrongly remembered, such as the current user in SelectEmployee4. The new instantiation uses the same naming lambda as the existing one. Its operation names may repeat those of the first list, because they only have to be unique within their own suite.

@@ -111,10 +111,11 @@
 
 class CollaboratorCalls : public testing::TestWithParam<Asking> {};
 
-// Every case seeds one branch, user 7's access to type M, the periods of type M and slip N1 with
-// two items. It then runs its operation on a fresh platform and caller.
-TEST_P(CollaboratorCalls, ComeInOrderAndOnFirstUse) {
-  test::Company company;
+// Here the expected calls are those of a second run on the same HRObject.
+class SecondCalls : public testing::TestWithParam<Asking> {};
+
+// One branch, user 7's access to type M, the periods of type M and slip N1 with two items.
+void seed(test::Company& company) {
   for (const char* sql :
        {"INSERT INTO KT7TBranch (TBraCode) VALUES ('B1')",
         "INSERT INTO KT7TUserEmpType (TUETTUsrID, TUETTCmGAlias, TUETTEmTCode) VALUES "
@@ -128,6 +129,12 @@
         "('N1', 'SALARY', 100), ('N1', 'OT', 5)"}) {
     company.run(sql);
   }
+}
+
+// Every case runs its operation on a fresh platform and caller.
+TEST_P(CollaboratorCalls, ComeInOrderAndOnFirstUse) {
+  test::Company company;
+  seed(company);
   Calls calls;
   RecordingPlatform platform(calls);
   Caller caller(company.connectionString(), calls);
@@ -137,6 +144,21 @@
   HRObject hr(platform);
   GetParam().call(hr, caller);
   // Whole-list equality, so an extra, missing or reordered call fails the case.
+  EXPECT_EQ(calls, GetParam().expected);
+}
+
+// The first run makes the collaborators; only what the second one records is compared.
+TEST_P(SecondCalls, KeepTheCollaborators) {
+  test::Company company;
+  seed(company);
+  Calls calls;
+  RecordingPlatform platform(calls);
+  Caller caller(company.connectionString(), calls);
+  caller.OpenConnection();
+  HRObject hr(platform);
+  GetParam().call(hr, caller);
+  calls.clear();
+  GetParam().call(hr, caller);
   EXPECT_EQ(calls, GetParam().expected);
 }
 
@@ -215,5 +237,26 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CollaboratorCalls, testing::ValuesIn(kAsking),
                          [](const auto& info) { return std::string(info.param.operation); });
 
+// Operations that only read, so both runs meet the same data. The utility object, data tool and
+// setting store are kept; a connection of the operation's own is made each time.
+const Asking kAskingAgain[] = {
+    {"ISOfficeHoliday2",
+     [](auto& hr, auto& c) { hr.ISOfficeHoliday2(kDay, c, "B1"); },
+     {"SqlDateText", "DatabaseType", "PrepareSql", "ConnectionString"}},
+    {"GETSectionHourRate",
+     [](auto& hr, auto& c) { hr.GETSectionHourRate("S1", c, false); },
+     {"new Connection", "ConnectionString"}},
+    {"HRFilterOfSalaries",
+     [](auto& hr, auto& c) { filter(hr, c, KT7HRAccessLevelAdmin); },
+     {}},
+    {"SelectEmployee4",
+     [](auto& hr, auto& c) { hr.SelectEmployee4(c, c, c, false, true, true); },
+     {"CurrentUserID", "CurrentBranchCode", "ConnectionString", "AppDatabaseConnectionString",
+      "SqlDateText", "ConnectionString"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecondCalls, testing::ValuesIn(kAskingAgain),
+                         [](const auto& info) { return std::string(info.param.operation); });
+
 }  // namespace
 }  // namespace kt7
